The oxygen and position tables do not stay in step with the record table. When a record is appended without oxygen or position at an index that was used before, it keeps the old value stored there and shows another measurement's data as its own. Such a record should read as missing for whatever it was not given. Also, when memory runs out while blocks for one index are being allocated, some tables can gain their block and others not. A failed allocation should leave all three tables as they were and still raise std::bad_alloc.

The store keeps three parallel tables, RecBlocks, OxBlocks and PosBlocks, and the value for one index lies at the same block and position in each. That arrangement only works if the three tables describe the same record at every index. I see two places where the present code lets them drift apart: AppendMeasRecord, which writes the slot, and EnsureMeasBlock, which allocates the blocks.

AppendMeasRecord always assigns MeasRec(MeasCount), but it assigns OxRec and PosRec only when the matching pointer is given. When ox is null, the oxygen slot is not touched. For a freshly allocated block that is harmless, because the block was filled with the missing markers. For a slot that an earlier record has used, the new record takes over the earlier record's oxygen value, and the same happens with position.

A slot can be used again because blocks live until FreeMeasStore, while MeasCount is a plain counter that callers set themselves. Any code that lowers MeasCount and then appends again, without freeing the store first, reuses old slots. I have not traced which callers do that, but the store's interface allows it. The resulting value looks perfectly valid, so nobody would notice it in a list or an exported file.

A concrete case: OxBlocks[0] exists, slot 5 holds an oxygen saturation of 87.5, and MeasCount is set back to 5. Calling AppendMeasRecord(rec) without oxygen stores rec at index 5 and raises MeasCount to 6. Under the present lines OxRec(5) is still 87.5, which belongs to the record that was replaced. With the new lines OxRec(5) becomes -999, the marker for a value that was not measured.

The second problem is in EnsureMeasBlock. It allocates the record block, fills it and puts it into RecBlocks, and only then goes on to oxygen and position. The comment there explains that a throwing new never leaves a table pointing at an unfilled block, and that is true for each table taken alone. It says nothing about the three together: if the oxygen allocation throws, the record block has already been added.

Take MeasCount at 2000 with block 1 absent from all three tables, and an append that carries both oxygen and position. MeasBlockSize is 2000, so index 2000 is the first slot of block 1. If the oxygen allocation throws, the present lines leave RecBlocks[1] set, OxBlocks[1] and PosBlocks[1] null, and MeasCount at 2000. With the new lines all three entries for block 1 are still null after the exception, and MeasCount is 2000 as well.

That half-grown state does not corrupt any record, since the leftover block holds only markers. It does keep a whole block of memory at the very moment memory has run out, and it makes the state after a failure depend on which allocation failed. A caller that catches std::bad_alloc is easier to reason about when the tables are exactly as they were before the call.

For the allocation I separate the step that can throw from the step that changes the tables. NewBlock allocates and fills a block and returns it in a std::unique_ptr, or returns null when the block is not wanted or the table already has one. EnsureMeasBlock collects all three results first and then releases them into the tables. Assigning a raw pointer cannot throw, so there is no failure point between the first assignment and the last.

The alternative would be to keep the present order and undo it in a catch block. That needs a record of which blocks this call created, because a block that existed before must not be freed. The unique_ptr carries that information by itself: it is non-null only for a block this call made, and it frees the block when an exception leaves the function.

For the slot values I considered clearing them at the moment MeasCount is lowered. MeasCount is a public variable that any code can assign, so there is no single place for that. Allocating oxygen and position blocks for every append would not help either, because it would cost memory in sets without those channels and would still need the marker written. Writing the marker at append time covers the case where the slot is actually reused.

StoreSideValue does this only when the block exists. If OxBlocks has no block for the index, there is no old value to replace, and the comment in AppendMeasRecord that blocks are allocated only when a value is given remains true. When a value is given, EnsureMeasBlock has already created the block, so the value is always stored. The benchmarks that pass &ox and &pos therefore get the same slot contents as today.

EnsureMeasBlock called directly still does not touch a slot in an existing block. The burst reader calls it with both flags false and download repair calls it with HasOxygen, and both probably fill slots on their own terms, so resetting values there would be wrong. One pattern does change: code that writes OxRec(MeasCount) first and then appends without ox would now lose that value. I do not expect such code, but it is worth a search.

FreeMeasStore repeats the same two statements for each table, so I give it a small FreeBlocks template beside the other helpers. It clears each entry before freeing the block, so a table entry never points at freed memory. The hook still runs first, and MeasCount is still not changed. One small cost is that EnsureMeasBlock now builds an empty record on every call, even when the block exists; that is one memset and five assignments, which I accept for the simpler code.

Tests should pin down the reuse case for both channels: append with oxygen and position, lower MeasCount, append without them, and expect -999 and -9999. A mixed case, with oxygen given and position omitted, guards against treating the two as a pair. An append without oxygen into a fresh store should leave OxBlocks[0] null. For the failure case, a replaced operator new that throws on the second or third block allocation should leave every table entry as it was and let std::bad_alloc through.

@@ -2,12 +2,16 @@
  * Defines the store of the open set and the helpers that allocate, fill and free its blocked
  * tables. Records enter through EnsureMeasBlock and AppendMeasRecord. StoredRecordCount reports
  * how many records can be read without touching an unallocated block. FreeMeasStore runs the
- * OnFreeMeasStore hook before releasing every block.
+ * OnFreeMeasStore hook before releasing every block. When memory runs out while the tables grow,
+ * none of them changes. An appended record also replaces the oxygen and position values that an
+ * earlier record left at its index.
  */
 #include "terminal/data/meas_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kvdata {
 
@@ -37,6 +41,45 @@
     return h;
 }
 
+namespace {
+
+// What a slot of the oxygen and position tables holds while its record has no such value.
+constexpr TOxRecord EmptyOxRecord{float(MissingValue)};
+constexpr TPosRecord EmptyPosRecord{MissingPosition, MissingPosition};
+
+// A new block filled with the missing markers, or null when the block is not wanted or the table
+// already has one (present). The block is freed again unless the caller releases it into a table.
+template <typename T>
+std::unique_ptr<T[]> NewBlock(const T* present, bool wanted, const T& empty)
+{
+    if (!wanted || present)
+        return nullptr;
+    std::unique_ptr<T[]> blk(new T[MeasBlockSize]);
+    std::fill_n(blk.get(), MeasBlockSize, empty);
+    return blk;
+}
+
+// Stores the oxygen or position value of record i. Without a value the slot gets the missing
+// marker, so it does not keep what an earlier record left there. Where the table has no block
+// there is no old value to replace.
+template <typename T>
+void StoreSideValue(T* (&table)[MeasBlockCount], int i, const T* value, const T& empty)
+{
+    if (T* blk = table[i / MeasBlockSize])
+        blk[i % MeasBlockSize] = value ? *value : empty;
+}
+
+// Frees every block of one table. Each entry is cleared before its block is freed, so the table
+// never points at freed memory.
+template <typename T>
+void FreeBlocks(T* (&table)[MeasBlockCount])
+{
+    for (T*& blk : table)
+        delete[] std::exchange(blk, nullptr);
+}
+
+} // namespace
+
 int32_t StoredMeasCount()
 {
     return StoredRecordCount(MeasCount);
@@ -59,24 +102,17 @@
         return false;
     const int b = i / MeasBlockSize;
     // Each block is filled with the missing markers, so a value never written
-    // can never reach a file as garbage.
-    if (!RecBlocks[b]) {
-        // If new throws std::bad_alloc, RecBlocks[b] has not yet been assigned, so the table never
-        // points at an unfilled block.
-        auto* blk = new TMeasRecord[MeasBlockSize];
-        std::fill_n(blk, MeasBlockSize, EmptyMeasRecord());
-        RecBlocks[b] = blk;
-    }
-    if (withOx && !OxBlocks[b]) {
-        auto* blk = new TOxRecord[MeasBlockSize];
-        std::fill_n(blk, MeasBlockSize, TOxRecord{float(MissingValue)});
-        OxBlocks[b] = blk;
-    }
-    if (withPos && !PosBlocks[b]) {
-        auto* blk = new TPosRecord[MeasBlockSize];
-        std::fill_n(blk, MeasBlockSize, TPosRecord{MissingPosition, MissingPosition});
-        PosBlocks[b] = blk;
-    }
+    // can never reach a file as garbage. All blocks are ready before the first one enters its
+    // table: if new throws std::bad_alloc, the three tables stay as they were.
+    auto rec = NewBlock(RecBlocks[b], true, EmptyMeasRecord());
+    auto ox = NewBlock(OxBlocks[b], withOx, EmptyOxRecord);
+    auto pos = NewBlock(PosBlocks[b], withPos, EmptyPosRecord);
+    if (rec)
+        RecBlocks[b] = rec.release();
+    if (ox)
+        OxBlocks[b] = ox.release();
+    if (pos)
+        PosBlocks[b] = pos.release();
     return true;
 }
 
@@ -88,10 +124,10 @@
     // position blocks are allocated only when a value for them is given.
     EnsureMeasBlock(MeasCount, ox != nullptr, pos != nullptr);
     MeasRec(MeasCount) = rec;
-    if (ox)
-        OxRec(MeasCount) = *ox;
-    if (pos)
-        PosRec(MeasCount) = *pos;
+    // The index may have held another record before MeasCount was lowered, so a value that is not
+    // given is stored as missing.
+    StoreSideValue(OxBlocks, MeasCount, ox, EmptyOxRecord);
+    StoreSideValue(PosBlocks, MeasCount, pos, EmptyPosRecord);
     ++MeasCount;
     return true;
 }
@@ -102,14 +138,9 @@
     // filled tables are freed the same way.
     if (OnFreeMeasStore)
         OnFreeMeasStore();
-    for (int b = 0; b < MeasBlockCount; ++b) {
-        delete[] RecBlocks[b];
-        delete[] OxBlocks[b];
-        delete[] PosBlocks[b];
-        RecBlocks[b] = nullptr;
-        OxBlocks[b] = nullptr;
-        PosBlocks[b] = nullptr;
-    }
+    FreeBlocks(RecBlocks);
+    FreeBlocks(OxBlocks);
+    FreeBlocks(PosBlocks);
 }
 
 int32_t FullYear(uint8_t yy)
